When a shop's or workshop's product list cannot be read, the trainer gets no list and no reason: a bad table pointer, an impossible slot count and a failed read all look the same. Each refusal should leave a diagnostic line saying what was found and where, with results unchanged.

ReadProductBlock returns std::nullopt for three different reasons: the table pointer fails IsDataPointer, a count during the walk is negative or above kMaxProductSlots, or ReadBytes returns fewer bytes than asked. The caller cannot tell these apart. The count is the worst case, because SlotCount discards the value it rejected, and that value is what would show whether the memory is no block at all or the bound of 200 is too low.

I write one line to stderr at each point of refusal, where the value and its address are still known. Logging once at the end of ReadProductBlock would be shorter, but it would lose the count, and reading the count again could give another value because the game keeps running. The return type stays as it is, since the trainer's town code relies on an optional. SlotCount therefore needs to know which block it is checking: the first call passes block 0 and the loop passes before + 1, so the line names the block that stopped the walk, which may come before the requested one.

Suppose table 2, block 3 is requested and block 1 holds a count of 250. At present the result is just std::nullopt. With the change the result is the same, and stderr also gets "swd4 product table 2, block 1 refused: count 250 at" followed by the address of that count. A count of 0 in the requested block is still valid and logs nothing. A logged count of -1 is ambiguous, because a failed 16-bit read also gives -1.

A session that is not open answers every read with a failure, which says nothing about the game's data, so the helper stays silent unless game.open() holds. If the window refreshes its list on a timer, a bad block would repeat its line; that still has to be checked. A windowed program probably needs stderr redirected for the lines to be seen. A test should pin down that each refusal still gives std::nullopt and that the logged block index is the one that failed.

@@ -3,6 +3,7 @@
 #include "trainers/WritePlan.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <unordered_set>
 
 namespace kelvane::swd4 {
@@ -13,12 +14,22 @@
     return static_cast<std::int16_t>(bytes[offset] | bytes[offset + 1] << 8);
 }
 
+// Says on stderr why a product block was refused. A session that is not open
+// fails every read, which tells nothing about the game's data.
+void LogRefused(const GameSession& game, ProductPlace place, const char* what, int value, Address at) {
+    if (game.open())
+        std::fprintf(stderr, "swd4 product table %d, block %d refused: %s %d at 0x%08X\n", place.table,
+                     place.block, what, value, at);
+}
+
 // The block's count, when it is one a building can have; a failed read
 // gives -1, which is none.
-std::optional<int> SlotCount(const GameSession& game, Address block) {
+std::optional<int> SlotCount(const GameSession& game, ProductPlace place, Address block) {
     const std::int32_t count = game.ReadInt16(block + kProductCount);
-    if (count < 0 || count > kMaxProductSlots)
+    if (count < 0 || count > kMaxProductSlots) {
+        LogRefused(game, place, "count", count, block + kProductCount);
         return std::nullopt;
+    }
     return count;
 }
 
@@ -26,13 +37,15 @@
 
 std::optional<ProductBlock> ReadProductBlock(const GameSession& game, Address tables, ProductPlace place) {
     const std::int32_t table = game.ReadInt32(tables + 4 * static_cast<std::uint32_t>(place.table), 0, true);
-    if (!IsDataPointer(table))
+    if (!IsDataPointer(table)) {
+        LogRefused(game, place, "table pointer", table, tables + 4 * static_cast<std::uint32_t>(place.table));
         return std::nullopt;
+    }
     ProductBlock block{static_cast<Address>(table), {}};
-    std::optional<int> count = SlotCount(game, block.address);
+    std::optional<int> count = SlotCount(game, {place.table, 0}, block.address);
     for (int before = 0; before < place.block && count; ++before) {
         block.address += kFirstProduct + 2 * static_cast<std::uint32_t>(*count);
-        count = SlotCount(game, block.address);
+        count = SlotCount(game, {place.table, before + 1}, block.address);
     }
     if (!count)
         return std::nullopt;
@@ -42,8 +55,10 @@
     // slots is read, all of them at once.
     const auto length = static_cast<std::uint32_t>(2 * *count);
     const Bytes bytes = game.ReadBytes(block.address + kFirstProduct, length);
-    if (bytes.size() != length)
+    if (bytes.size() != length) {
+        LogRefused(game, place, "failed read, slot count", *count, block.address + kFirstProduct);
         return std::nullopt;
+    }
     for (std::size_t slot = 0; slot < length / 2; ++slot)
         block.codes.push_back(Int16At(bytes, 2 * slot));
     return block;
